The RunOrdered tests check the order of commits and the number of prepares, but hardly check what the header promises about threads. A run that called commit from a helper thread, gave one worker two items at once, or rethrew a failed prepare while helpers were still working could pass. The limit on items ahead is only checked loosely, and runs with zero or one worker are not checked for staying on the calling thread. Please cover these promises, because callers pass callbacks that rely on them without locking. The library itself should not change.

RunOrdered has two kinds of promises. One kind concerns results: items are committed in order, and each is prepared before its commit. The other kind concerns threads: the header says that commit runs on the calling thread, that each worker runs one item at a time, that an exception is rethrown after every helper thread has been joined, and that with workers <= 1 everything runs on the calling thread. The present tests pin down the first kind well and the second kind hardly at all.

The first test shows this clearly. Its prepare callback checks that worker is below workers and increments prepared[i], and its commit callback checks that prepared[i] is 1 and appends i to committed. Neither callback asks which thread it is on, and nothing notices two prepares sharing a worker index at the same moment. A caller that keeps one compressor or buffer per worker index, and an output it writes without a lock, depends on exactly those two facts.

For the calling thread, I take std::this_thread::get_id() before the run and compare it inside the commit callback. For the worker index, I keep one atomic counter per worker. A prepare increments the counter of its own index on entry and decrements it on exit, and the value it finds on entry has to be 0. Since the worker number now indexes a vector, EXPECT_LT(worker, workers) has to become ASSERT_LT, so that a wrong number ends that prepare instead of reading past the end. This is no weaker, because the item then stays unprepared and the later checks on prepared[i] fail as well.

The counting belongs in a small scope class, because the same need comes up in the failure case, where the prepare callback throws. A plain decrement at the end of the callback would be skipped by the exception and leave the counter too high. RunningScope increments in its constructor, remembers how many others were running at that point, and decrements in its destructor. It is not copyable, since a copy would decrement twice.

The failure case has a gap of its own. Item 7 throws std::runtime_error, and the test checks that the exception arrives and that 7 items were committed. It does not check that the helpers have finished by then. If RunOrdered let the exception out while a helper was still inside prepare, that helper would go on using references to the caller's locals, which are gone as soon as the stack unwinds. The test would still pass, because its prepare callback captures nothing and returns at once.

To make that visible, I let the items after 7 sleep for 20 milliseconds and count every running prepare in one atomic. With 5 workers and 4 items ahead, items 8 to 11 can be in progress when item 7 has its turn. A run that did not join would probably leave the counter between 1 and 4 when EXPECT_THROW is done, and the present assertions would accept that. The new check requires 0. With one worker, item 8 is never started, so the counter is 0 trivially and no sleep happens.

The case without helper threads deserves its own test, because the promise there is stronger: prepare(i) runs directly before commit(i), on the calling thread, as worker 0. I use one call counter for both callbacks. Prepare of item i has to see 2 * i, and commit of item i has to see 2 * i + 1, so item 3 must be call 6 and then call 7. A run that prepared items 0 and 1 before the first commit would give item 1 the value 1 instead of 2, and the test would fail. At the end the counter has to be 40 for 20 items.

I run that test with worker counts 0 and 1. The header names workers <= 1, so 0 is a legal value, and it cannot simply join kWorkerCounts: the first test requires worker to be below workers, which no worker number satisfies when workers is 0. This test starts no threads, so it also suits the platform branch where kWorkerCounts holds only 1.

The limit on items ahead is currently guarded by a fixed check that highestPrepared stays below 20. That tells whether a stopped run gets far out of hand, but it does not tie an item to the commits made so far. I add a test in which item 0 sleeps for 20 milliseconds while the other workers are free to run on, and every prepare compares its own index with the number of commits. I use limits of 1 and 3, so the check follows the argument instead of one constant.

The bound in that test is commits + ahead + 1, and the extra 1 is deliberate. The test counts a commit when its callback is entered, whereas the run may move on to the next item just before it makes that call. A helper could then legitimately start an item that looks one too far ahead from the outside. With a limit of 1 and no commits yet, items 0, 1 and 2 pass and item 3 fails, so a run that ignored the limit while item 0 sleeps would very likely be caught. Reading the counter late does no harm, because it only grows.

I considered reaching the same goals with sleeps in every prepare, or with barriers that force a certain overlap. Sleeps everywhere would slow the 200-item test for little gain, and a barrier that waits for several workers could hang, since the header allows a run to fall back to the calling thread when no thread can be started. With counters and thread ids, such a fallback still passes. The price is that the check for one item per worker depends on real overlap, so it may miss a fault in a single run, but it cannot fail for a correct one.

Everything needed is already included: atomics, thread ids, sleeps and vectors. The existing expectations stay at least as strict as they are, and the new ones rest on what the header documents rather than on how the run is scheduled inside. I leave out a limit of 0 items ahead, because the wording does not make clear enough what a caller should expect from it.

@@ -19,18 +19,38 @@
 constexpr unsigned kWorkerCounts[] = {1, 2, 5};
 #endif
 
+// Counts one running prepare for as long as it lives, also when the prepare throws.
+class RunningScope {
+public:
+    explicit RunningScope(std::atomic<int>& running) : running_(running), others_(running.fetch_add(1)) {}
+    ~RunningScope() { running_.fetch_sub(1); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    int Others() const { return others_; } // how many were running when this one started
+
+private:
+    std::atomic<int>& running_;
+    const int others_;
+};
+
 TEST(RunOrdered, CommitsEveryItemInOrderAfterItWasPrepared) {
     for (unsigned workers : kWorkerCounts) {
         constexpr std::size_t kCount = 200;
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::atomic<int>> prepared(kCount);
+        std::vector<std::atomic<int>> running(workers); // per worker: one item at a time
         std::vector<std::size_t> committed;
         const bool ok = RunOrdered(
             kCount, workers, 3,
             [&](std::size_t i, unsigned worker) {
-                EXPECT_LT(worker, workers);
+                ASSERT_LT(worker, workers);
+                const RunningScope scope(running[worker]);
+                EXPECT_EQ(scope.Others(), 0) << worker << " " << i;
                 prepared[i] += 1;
             },
             [&](std::size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << i;
                 EXPECT_EQ(prepared[i], 1) << i;
                 committed.push_back(i);
                 return true;
@@ -41,6 +61,27 @@
             EXPECT_EQ(committed[i], i);
             EXPECT_EQ(prepared[i], 1) << workers << " " << i;
         }
+    }
+}
+
+// Up to one worker there is no helper thread: the calling thread prepares and commits each item before it
+// starts the next one.
+TEST(RunOrdered, WithoutHelpersEachItemIsPreparedDirectlyBeforeItsCommit) {
+    for (unsigned workers : {0u, 1u}) {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::size_t calls = 0; // prepares and commits together
+        EXPECT_TRUE(RunOrdered(
+            20, workers, 4,
+            [&](std::size_t i, unsigned worker) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+                EXPECT_EQ(worker, 0u) << i;
+                EXPECT_EQ(calls++, 2 * i) << workers;
+            },
+            [&](std::size_t i) {
+                EXPECT_EQ(calls++, 2 * i + 1) << workers;
+                return true;
+            }));
+        EXPECT_EQ(calls, 40u) << workers;
     }
 }
 
@@ -64,9 +105,15 @@
         EXPECT_LT(highestPrepared.load(), 20u) << workers;
 
         std::vector<std::size_t> committed;
+        std::atomic<int> running = 0;
         EXPECT_THROW(RunOrdered(
                          50, workers, 4,
-                         [](std::size_t i, unsigned) {
+                         [&](std::size_t i, unsigned) {
+                             const RunningScope scope(running);
+                             if (i > 7) {
+                                 // Still busy when item 7 has its turn: the throw has to wait for these.
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                             }
                              if (i == 7) {
                                  throw std::runtime_error("read failed");
                              }
@@ -77,6 +124,7 @@
                          }),
                      std::runtime_error);
         EXPECT_EQ(committed.size(), 7u) << workers;
+        EXPECT_EQ(running.load(), 0) << workers; // every helper was joined before the throw
     }
 }
 
@@ -117,5 +165,29 @@
     }
 }
 
+// A slow first item, with the number of items ahead as the only bound on the other workers.
+TEST(RunOrdered, NoItemStartsFurtherAheadThanAsked) {
+    for (unsigned workers : kWorkerCounts) {
+        for (const std::size_t ahead : {std::size_t{1}, std::size_t{3}}) {
+            std::atomic<std::size_t> commits = 0;
+            const bool ok = RunOrdered(
+                40, workers, ahead,
+                [&](std::size_t i, unsigned) {
+                    // One more than asked: the run may move on to the next item just before it calls commit.
+                    EXPECT_LE(i, commits.load() + ahead + 1) << workers;
+                    if (i == 0) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
+                },
+                [&](std::size_t) {
+                    commits += 1;
+                    return true;
+                });
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(commits.load(), 40u) << workers << " " << ahead;
+        }
+    }
+}
+
 } // namespace
 } // namespace packvfs
